The crowd benchmarks give each creature a single destination before the timed loop. The benchmark library decides how many frames are timed, so in a long run creatures arrive and the average takes in frames where they merely stand. The two sides can also be averaged over different numbers of such frames. We want an additional measurement, for the engine and for the raw libraries, in which creatures keep getting new destinations while frames are timed, identical on both sides and at a steady rate. The existing benchmarks must keep their names, sizes and destinations, so that earlier numbers remain usable.

In the engine benchmark, the present code draws one point per agent from a generator seeded with 2, passes it to set_destination, runs 20 warm-up frames and then times t.frame(kFrame) for as long as the benchmark library asks. The raw side does the same with requestMoveTarget and its own frame lambda. After the warm-up, neither side gives a creature anywhere else to go, so the crowd's load depends on how far into the run we are.

The numbers show how soon that matters. A frame is 0.02 s and the creatures walk at 3 units per second, so one covers at most 0.06 units per frame. A destination 30 units away is reached after roughly 500 frames, which is about 480 frames into the timed loop. random_point draws x and z between -54 and 54, so the longest straight walk is about 153 units, or around 2,550 frames. Detours and avoidance stretch these figures somewhat, but past that range most of the crowd has nothing left to do.

The effect is worse for a comparison than for a single number. Google Benchmark chooses the iteration count from the measured time, so a cheaper frame is normally timed more often. The faster of the two sides is then averaged over more late frames, in which more creatures have stopped, and its lead is partly an artefact of its own speed. The 50-creature case is probably the most exposed, because its frames are the cheapest.

One remedy is to fix the iteration count on the existing registrations. That would make both sides time the same frames, but the load would still decay during the run, and the existing numbers would change meaning. Another is to send a creature on when it arrives. That needs an arrival test on each side, and the engine's has_path and a hand-written distance check against the crowd would not agree on the exact frame. The random draws would then go to different creatures and the two crowds would drift apart.

I therefore drive new destinations from the frame count alone. A small Destinations class owns the generator seeded with 2 and decides who is sent where; each side supplies only a send callable that performs its own request. Because the schedule never looks at the state of the crowd, creature k gets the same sequence of points on the same timed frames in both benchmarks. This also puts the order of the draws in one place, where today it is written once per side.

The interval is 250 frames, which is 5 s or 15 units of walking. A destination within 15 units of the creature lies in a circle that covers at most about 6 percent of the 108 by 108 square, so few trips end before the next one begins. A much shorter interval would turn this into a path-search benchmark, while a much longer one would let idle creatures back in.

Sending the whole crowd at once every 250 frames would produce a spike of path requests, and the average would depend on whether the run happened to include one. I spread the requests instead: by timed frame f, f * creatures / trip_frames of them have been sent in total, and they go round the creatures in order. With 50 creatures, frame 5 gives 5 * 50 / 250 = 1, so creature 0 is sent, creature 1 follows at frame 10, and creature 0 has its next turn at frame 255. With 1000 creatures, frame 1 already gives 4, so creatures 0 to 3 are sent, and four more follow in each later frame. The product uses a 64-bit integer, so a long run cannot overflow it.

The new requests belong inside the timed region. Giving a creature somewhere to go is part of what a moving crowd costs, and both sides do it: the engine through set_destination, the raw side through findNearestPoly and requestMoveTarget. Pausing the timer around them would add its own overhead to every frame, which is unwelcome when frames are short. The comment beside requestMoveTarget says the path search falls in the warm-up frames, and that will hold only for the first targets, so it needs to say where the later searches fall.

The existing measurements have to stay what they are. BM_Engine and BM_RawLibraries become thin wrappers that pass 0 for trip_frames, in which case send_due returns before it draws anything. send_all draws one point per creature in index order from seed 2, as the two loops do now, so their destinations are identical to today's. The only addition to their timed loops is a call that returns at once, which is negligible beside a crowd update and a physics step.

A second benchmark argument would be the shorter way to add the option, but it would rename BM_Engine/50 to BM_Engine/50/0 and break any comparison with saved results by name. Separate BM_EngineRetarget and BM_RawLibrariesRetarget registrations with the same three sizes avoid that. One visible consequence is that a filter of plain BM_Engine now selects the new benchmark as well, while BM_Engine/ still selects only the old one. The shared bodies move to run_engine and run_raw_libraries, so the comment on the torso's half extents should point to run_engine.

A destination may fall inside a pillar. On the raw side, findNearestPoly snaps it to the mesh or leaves ref at 0, exactly as for the first destinations. On the engine side, set_destination returns false when no mesh point lies near, and the result is ignored as it is now. In both cases the point has already been drawn, so a refused request does not shift the points that later creatures receive.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The old names should still be listed with sizes 50, 200 and 1000, and the new pair should appear beside them. Running the new pair with a short and a long minimum time should give similar per-frame figures, since the load no longer fades. If a check of the schedule is ever wanted, it should pin that 250 calls of send_due with 50 creatures send each of them exactly once, in index order.

@@ -21,11 +21,15 @@
 // Times one frame of a moving crowd twice, through the engine's scene objects and through a
 // dtCrowd and a Bullet world driven by hand. Both sides take their triangles from map_triangles,
 // draw start points from a generator seeded with 1 and destinations from one seeded with 2, so
-// creature k is given the same two points in each. Both then run 20 untimed frames before the
+// creature k is given the same points in each. Both then run 20 untimed frames before the
 // measured loop. A change to the map, the creature's shape or the order of random draws must be
 // made on both sides, or the timings stop being comparable.
 constexpr float kMap = 120.0f;
 constexpr double kFrame = 0.02;  // one physics step per frame
+// How long a creature walks before the Retarget benchmarks send it elsewhere. 250 frames are 5 s,
+// or 15 units at the creatures' 3 units per second. Most destinations are further away than that,
+// so few creatures arrive and stand still, however many frames are timed.
+constexpr int kTripFrames = 250;
 
 glm::vec3 random_point(engine::Random& r) {
   // Braces evaluate left to right, so x is always drawn before z and a seed gives the same points.
@@ -33,6 +37,38 @@
   // inside a pillar.
   return {r.range_float(-kMap * 0.45f, kMap * 0.45f), 0.0f, r.range_float(-kMap * 0.45f, kMap * 0.45f)};
 }
+
+// Decides which creature is sent where, and in which frame, for both sides alike. The schedule
+// depends on the frame count only, never on where the creatures are, so the two crowds cannot
+// drift apart in their random draws.
+class Destinations {
+ public:
+  // With `trip_frames` 0 every creature keeps its first destination for the whole run.
+  Destinations(int creatures, int trip_frames) : creatures_(creatures), trip_frames_(trip_frames) {}
+
+  // Calls send(k, point) once for every creature, in order.
+  template <class Send>
+  void send_all(Send&& send) {
+    for (int k = 0; k < creatures_; ++k) send(k, random_point(random_));
+  }
+
+  // To be called before each timed frame: sends the creatures whose turn it is. The turns are spread
+  // evenly over `trip_frames`, so that no single frame bears the path searches of the whole crowd.
+  template <class Send>
+  void send_due(Send&& send) {
+    if (trip_frames_ == 0) return;
+    ++frame_;
+    const std::int64_t due = frame_ * creatures_ / trip_frames_;
+    for (; sent_ < due; ++sent_) send(static_cast<int>(sent_ % creatures_), random_point(random_));
+  }
+
+ private:
+  engine::Random random_{2};
+  int creatures_;
+  int trip_frames_;
+  std::int64_t frame_ = 0;  // timed frames so far
+  std::int64_t sent_ = 0;   // destinations given by send_due so far
+};
 
 // Ground plus a grid of pillars, as triangles.
 void map_triangles(std::vector<glm::vec3>& v, std::vector<int>& i) {
@@ -55,7 +91,7 @@
     for (int z = -2; z <= 2; ++z) add_box({x * 20.0f + 10, 1, z * 20.0f + 10}, {3, 2, 3});
 }
 
-void BM_Engine(benchmark::State& state) {
+void run_engine(benchmark::State& state, int trip_frames) {
   const int n = static_cast<int>(state.range(0));
   test::TestEngine t;
   std::vector<engine::NavAgent*> agents;
@@ -86,10 +122,12 @@
     }
   }
   t.frame(kFrame);
-  engine::Random r(2);
-  for (auto* a : agents) a->set_destination(random_point(r));
+  Destinations destinations(n, trip_frames);
+  auto send = [&](int k, const glm::vec3& p) { agents[static_cast<std::size_t>(k)]->set_destination(p); };
+  destinations.send_all(send);
   for (int k = 0; k < 20; ++k) t.frame(kFrame);  // paths found, crowd moving
   for (auto _ : state) {
+    destinations.send_due(send);
     t.frame(kFrame);
   }
   state.counters["creatures"] = n;
@@ -111,7 +149,7 @@
   std::unique_ptr<btCollisionObject> ground;
   btSphereShape head{0.2f};
   // btBoxShape takes half extents: 0.3, 0.4, 0.2 is half of the 0.6 x 0.8 x 0.4 torso in
-  // BM_Engine.
+  // run_engine.
   btBoxShape torso{btVector3(0.3f, 0.4f, 0.2f)};
   std::vector<std::unique_ptr<btCompoundShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -126,7 +164,7 @@
   }
 };
 
-void BM_RawLibraries(benchmark::State& state) {
+void run_raw_libraries(benchmark::State& state, int trip_frames) {
   const int n = static_cast<int>(state.range(0));
   RawWorld w;
   map_triangles(w.v, w.i);
@@ -199,7 +237,7 @@
     w.shapes.push_back(std::move(shape));
     w.bodies.push_back(std::move(body));
   }
-  engine::Random r2(2);
+  Destinations destinations(n, trip_frames);
   // The crowd moves first, then each body takes its agent's new position, so the physics step sees
   // this frame's places.
   auto frame = [&] {
@@ -213,22 +251,34 @@
     // time and sometimes skipping a step through rounding.
     w.world.stepSimulation(static_cast<float>(kFrame), 0, static_cast<float>(kFrame));
   };
-  for (int k = 0; k < n; ++k) {
-    const glm::vec3 p = random_point(r2);
+  auto send = [&](int k, const glm::vec3& p) {
     const float pos[3] = {p.x, p.y, p.z};
     dtPolyRef ref = 0;
     float on[3];
     w.crowd->getNavMeshQuery()->findNearestPoly(pos, ext, w.crowd->getFilter(0), &ref, on);
-    // This only records the target; the path search happens in later crowd updates, which is why
-    // the warm-up frames follow.
+    // This only records the target; the path search happens in later crowd updates. The warm-up
+    // frames are there for the first targets; the searches for later ones are part of the timing.
     w.crowd->requestMoveTarget(idx[static_cast<std::size_t>(k)], ref, on);
-  }
+  };
+  destinations.send_all(send);
   for (int k = 0; k < 20; ++k) frame();
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    destinations.send_due(send);
+    frame();
+  }
   state.counters["creatures"] = n;
 }
+
+// One destination per creature for the whole run: in a long run the crowd comes to a stop.
+void BM_Engine(benchmark::State& state) { run_engine(state, 0); }
+void BM_RawLibraries(benchmark::State& state) { run_raw_libraries(state, 0); }
+// New destinations all along, their path searches included in the time.
+void BM_EngineRetarget(benchmark::State& state) { run_engine(state, kTripFrames); }
+void BM_RawLibrariesRetarget(benchmark::State& state) { run_raw_libraries(state, kTripFrames); }
 
 BENCHMARK(BM_Engine)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawLibraries)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineRetarget)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawLibrariesRetarget)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
